Make file transfers in VqFile dependable. Today a read can return fewer bytes than asked for although the file has more, so callers that read once may work on half a record. A write that fails midway answers -1 but leaves the accepted bytes in the file and the position behind them, so a retry at the end of a file stores those bytes twice.

A read of a regular file should stop short only at its end or on an error, and still report bytes obtained before the error. A failed write to a regular file should put its former length and position back. Truncating should also survive signals.

The two transfer functions treat partial results differently. `write` loops until every byte is accepted, while `read` issues one successful `::read` and passes its count straight to the caller. Its own comment admits that this count may be smaller than the request. A caller can therefore not tell a short count in the middle of a file from a short count at its end, unless it loops itself.

The short count is not only theoretical. Linux moves at most 2147479552 bytes in one `read` call, and some other systems refuse a count above the range of `int` outright. A request for 3000000000 bytes from a 4000000000-byte file therefore gives 2147479552 on Linux today, and may give -1 elsewhere. Network and user-space file systems may also return less than they were asked for.

The write side has the opposite weakness. The loop offers the rest again, but when a later `::write` fails it returns -1 and leaves everything as it is. The accepted bytes stay in the file and the descriptor's position stands behind them. The contract in the header is that `write` answers the full length or -1, so a caller that gets -1 learns nothing about how many bytes went in.

Take a 100-byte file with the position at 100, a write of 50 bytes, and a disk with room for 20 more. The first `::write` accepts 20 and the second fails. Today the answer is -1, the file has 120 bytes and the position is 120. If the caller frees space and writes the same 50 bytes again, the file ends at 170 bytes with the first 20 of them stored twice. After the change the failure leaves 100 bytes and position 100, so the same retry gives 150 bytes.

To restore the length I have to know it before the first `::write`, because a file that ends where the transfer stopped no longer tells where it ended earlier. That costs one `fstat` per `write` call, which I accept because it normally needs no disk access of its own. The old position needs no such preparation: moving back from the current position by the number of accepted bytes gives it, and only a failure pays for that `lseek`.

I use `fstat` on the descriptor and not `stat` on `m_path` for this. The path may have been renamed or replaced while the file is open, and the length that matters here is that of the file being written. The same helper answers -1 for anything that is not a regular file, so pipes and devices skip the restoration, which makes no sense for them.

Cutting the file needs care, because another process may append to it at the same time. I cut only when the transfer went past the former length and the file still ends exactly where the transfer stopped. If it is longer than that, someone else has added data, and then only the position goes back. This check cannot be atomic with the cut, but it avoids the obvious way of destroying another writer's bytes.

Bytes that were overwritten inside the former length cannot be recovered without reading them first. With a 100-byte file, position 90, a write of 50 bytes and a limit at 110, the first 20 bytes are accepted and the rest fails. The file then returns to length 100 and position 90, but bytes 90 to 99 hold the new content. A retry from 90 writes the same values over them, so it still gives the right result. Saving the old bytes before every write would cost far too much for this rare case, so the comment states the limit plainly.

For `read` I repeat the call until the request is met or `::read` answers 0. With the position at 90 in a 100-byte file and a request for 50, the first call brings 10, the second asks for the remaining 40 and gets 0, and the caller receives 10 as it does today. A full-sized request away from the end still takes a single system call, as long as it fits into one part.

Looping is wrong for a terminal or a pipe, where a short count means that nothing more is there yet and another call could block. So after a short count I check whether the descriptor belongs to a regular file, and stop if it does not. Doing the check only then keeps the common full read free of it. I also use a `do` loop, so that a request for 0 bytes still reaches the system once and gives the answer it gives today.

An error after some bytes have arrived needs a decision. Returning -1 would hide bytes that are already in the buffer and a position that has already moved. I return the count instead, and the next `read` starts at the failing place and reports the error if it persists. An error on the very first call still gives -1, which is what the header promises.

Both loops limit one system call to 1 GiB. That lies below the Linux maximum and within the range of `int`, so the request for 3000000000 bytes becomes two parts of 1073741824 and one of 852516352. Small transfers are unaffected, because the part is the smaller of the limit and what remains.

With this, the `EINTR` loop would exist in five places, so I move it into one small template and use it for opening, reading, writing and both calls of `ftruncate`. `truncate` lacks the repetition today and answers -1 when a signal interrupts it, although POSIX allows that interruption. Opening keeps its flags and its mode of 0644. I deliberately leave out `::close`, since on Linux the descriptor is already released when that call reports an interruption. The restoration also puts `errno` back, so the reason for the failed write survives the clean-up calls.

The public interface stays as it is, so callers that already loop over `read` probably need no attention. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and then pin down that a write across the limit answers -1 and leaves length and position at their former values, both when appending and when starting inside the file. It should repeat the write after raising the limit and compare the complete content. For `read`, a pipe holding fewer bytes than requested must return at once with those bytes, and a regular file must give the remaining bytes near its end and then 0.

@@ -2,18 +2,72 @@
  * Wraps one POSIX file descriptor with 64-bit positions and a state that guards the operations.
  * Both ways of opening end in openHandle, which alone sets the descriptor and moves the state to
  * Open; close moves it to Closed, after which the object can be opened again. Calls interrupted by
- * a signal are repeated in opening, reading and writing, so callers do not see EINTR.
+ * a signal are repeated in opening, truncating, reading and writing, so callers do not see EINTR.
+ * On a regular file a read stops short only at the end or on an error, and a failed write puts the
+ * former length and position back.
  */
 #include "foundation/files/VqFile.h"
 
 #include "foundation/files/AppFolders.h"
 #include "foundation/files/FilePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes handed to one system call. Linux moves slightly less than 2 GiB at once, and some
+// systems refuse a count beyond the range of int.
+constexpr int64_t kLargestTransfer = int64_t{1} << 30;
+
+size_t nextPart(int64_t remaining)
+{
+    return static_cast<size_t>(std::min(remaining, kLargestTransfer));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for ::close, which may have
+// released the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The length of the open file itself, whatever its path names by now; -1 for pipes, devices and
+// everything else that is not a regular file.
+int64_t regularFileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Takes back the position and the growth of a write that failed after some bytes. Bytes that were
+// overwritten inside the former length keep their new values. errno still tells why the write
+// failed.
+void undoPartialWrite(int fd, int64_t written, int64_t formerSize)
+{
+    const int reason = errno;
+    const off_t start = ::lseek(fd, -written, SEEK_CUR);
+    if (start >= 0) {
+        const int64_t end = start + written;
+        // A file that ends elsewhere was changed by another writer, whose bytes must stay.
+        if (end > formerSize && regularFileSize(fd) == end)
+            retryInterrupted([&] { return ::ftruncate(fd, formerSize); });
+    }
+    errno = reason;
+}
+
+} // namespace
+
 VqFile::~VqFile()
 {
     close();
@@ -32,12 +86,11 @@
     m_path = normalizeFilePath(path);
     if (m_path.isEmpty())
         return false;
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started later. A created file is writable
-        // by its owner and readable by others, less what the umask removes.
-        fd = ::open(nativePath(m_path).constData(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const QByteArray native = nativePath(m_path);
+    // O_CLOEXEC keeps the descriptor out of programs started later. A created file is writable
+    // by its owner and readable by others, less what the umask removes.
+    const int fd = retryInterrupted(
+        [&] { return ::open(native.constData(), flags | O_CLOEXEC, 0644); });
     if (fd < 0)
         return false;
     m_fd = fd;
@@ -102,7 +155,7 @@
     if (m_state != Open || length < 0)
         return -1;
     // A greater length extends the file with zero bytes. The file position does not move.
-    if (::ftruncate(m_fd, length) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, length); }) != 0)
         return -1;
     return size();
 }
@@ -131,27 +184,39 @@
 {
     if (m_state != Open || length < 0 || (!buffer && length > 0))
         return -1;
-    ssize_t n;
+    int64_t done = 0;
     do {
-        // One successful read may bring fewer bytes than asked for; 0 means the end of the file.
-        n = ::read(m_fd, buffer, static_cast<size_t>(length));
-    } while (n < 0 && errno == EINTR);
-    return n;
+        const size_t part = nextPart(length - done);
+        const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buffer + done, part); });
+        // Bytes that arrived before an error are reported; the next read meets the error again.
+        if (n < 0)
+            return done > 0 ? done : -1;
+        done += n;
+        // 0 means the end of the file. Asking a pipe or a terminal again after a short answer
+        // could block, so only a regular file is read on.
+        if (n == 0 || (static_cast<size_t>(n) < part && regularFileSize(m_fd) < 0))
+            break;
+    } while (done < length);
+    return done;
 }
 
 int64_t VqFile::write(const char* bytes, int64_t length)
 {
     if (m_state != Open || length < 0 || (!bytes && length > 0))
         return -1;
+    // Needed before the first byte goes out: afterwards the former end can no longer be told.
+    const int64_t formerSize = regularFileSize(m_fd);
     int64_t done = 0;
     while (done < length) {
         // The system may accept only part of the bytes, so the rest is offered again. On failure
-        // the answer is -1, though earlier parts may already be in the file.
-        ssize_t n = ::write(m_fd, bytes + done, static_cast<size_t>(length - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // the parts already accepted are taken back, so that the caller can repeat the write.
+        const size_t part = nextPart(length - done);
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, bytes + done, part); });
+        if (n <= 0) {
+            if (done > 0 && formerSize >= 0)
+                undoPartialWrite(m_fd, done, formerSize);
             return -1;
+        }
         done += n;
     }
     return length;
